The error tables in the arithmetic tests are hard to read. Every row ends in a bare true or false that tells whether the program is refused by the check or stops while running, and most rows also open with an empty declarations string that says nothing. One row even uses error 0 with true to mean that nothing goes wrong. Make each error row say in words which outcome it expects, and leave out declarations where there are none. The programs, error numbers, row order and test names must stay as they are.

The error tables hand ExpectErrors rows of four positional fields: declarations, a statement part, an error number and a boolean. A row such as {"", "write(sqrt(-1))", 229, true} only makes sense to someone who remembers that the last field means that the error comes at run time. Nineteen rows are written this way across three tests, and seventeen of them start with an empty declarations string. What matters in a row is the call, the error number and the moment the program stops, and the last of these is the least legible.

The boolean is not a detail, because it selects what is compared. In the support header, ExpectErrors compares the check's error with the row's number when the flag is false. When the flag is true, it requires a check error of 0 and compares the run's error instead. A wrong flag therefore turns a row into a different test, and a reviewer sees only one short word at the end of a line. The tests named ArithmeticArgumentsAreChecked and ArithmeticDomainsStopTheRun each repeat one flag value on every row, so there the flag is pure repetition.

The third table is the awkward one, because it mixes outcomes. The ABS row is refused with 65 and the SQRT row with 28, while the ROUND row carries 0 and true, which means that the program must check and run without error. That meaning is a convention on the value 0, and the comment above the table has to spell it out. A row that expects success deserves its own name rather than a special error number.

I give each outcome a small function that builds a SystemErrorCase: Refused for an error from the check, StopsRunning for an error during the run, and RunsCleanly for a program that goes through. They return the same struct that ExpectErrors already takes, so the tables can still mix outcomes and keep their rows in the present order. Refused takes the declarations as an optional last argument, because only the SQRT assignment needs them among the refused programs. StopsRunning takes none, since every domain row is a lone write statement. RunsCleanly requires them, because its one row declares i.

Another way is to group the rows by error number and pass a list of bodies for each number. That would shorten the table for 66, but it would reorder the argument checks, where the 65 of LN stands between the rows for SQRT and SIN, and it would separate functions that read well side by side. I could also strip the shared write( and ) from the bodies and add them in a helper. However, SystemErrorCase stores const char* pointers, so a composed string would need an owner that outlives the row. The full statement is also what ExpectErrors prints when a check fails, and having it in the table makes a failing row easy to search for.

Adding these functions to the fixture would be natural if other tests were to use them, but that means touching the shared support header for the sake of this one set of tables. A derived fixture here would need its own test suite name, because googletest ties the suite name to the fixture class, and that would rename the tests. Functions in an unnamed namespace avoid both problems: the tests stay under SystemTest, and the names cannot clash at link time with another test source.

Two rows show that the values do not move. Today {"", "write(ln('a'))", 65, false} is a case with no declarations, that body, error 65 and AtRunTime false. Refused("write(ln('a'))", 65) fills the struct with exactly those four values. Today {"var i: integer;", "i := round(2.5)", 0, true} expects a check error of 0 and a run error of 0. RunsCleanly("i := round(2.5)", "var i: integer;") yields the same declarations, the same body, 0 and true.

The one trap is the argument order, since body and declarations are both const char* and the compiler cannot tell them apart. The struct puts declarations first, whereas the functions put the body first so that the declarations can be left out. I use the same order in both functions that take declarations. If a call swapped them, the program text would have a statement where the declarations belong, so the row would most likely fail at the check rather than pass quietly.

No new test is needed, because the tables themselves are the tests and every program and number in them is kept. What they should go on pinning down is the split between the two moments: sqrt('a') is refused with 66 before anything runs, while sqrt(-1) passes the check and stops with 229. The comments above the three tables describe these outcomes and remain true, so I leave them alone.

@@ -1,5 +1,30 @@
 // The arithmetic functions: values, result types, argument checks and domain errors.
 #include "SystemTestSupport.h"
+
+namespace
+{
+
+// Rows for ExpectErrors, named by their outcome; declarations come last, as few calls need them.
+
+// The check refuses the program with `error`.
+SystemErrorCase Refused(const char* body, int error, const char* declarations = "")
+{
+    return {declarations, body, error, false};
+}
+
+// The program passes the check and stops with `error` while running.
+SystemErrorCase StopsRunning(const char* body, int error)
+{
+    return {"", body, error, true};
+}
+
+// The program passes the check and runs without error.
+SystemErrorCase RunsCleanly(const char* body, const char* declarations)
+{
+    return {declarations, body, 0, true};
+}
+
+} // namespace
 
 TEST_F(SystemTest, ArithmeticFunctionsComputeTheirValues)
 {
@@ -42,9 +67,9 @@
     // assigned, so it checks and runs with no error, while SQRT's real result cannot and fails
     // with 28.
     ExpectErrors({
-        {"", "write(abs(-3):0:1)", 65, false},
-        {"var i: integer;", "i := round(2.5)", 0, true},
-        {"var i: integer;", "i := sqrt(4)", 28, false},
+        Refused("write(abs(-3):0:1)", 65),
+        RunsCleanly("i := round(2.5)", "var i: integer;"),
+        Refused("i := sqrt(4)", 28, "var i: integer;"),
     });
 }
 
@@ -53,17 +78,17 @@
     // INT and ROUND refuse an integer argument with 66 even though ABS accepts one. A call without
     // parentheses fails to parse with error 1.
     ExpectErrors({
-        {"", "write(abs('a'))", 60, false},
-        {"", "write(sqr('a'))", 66, false},
-        {"", "write(sqrt('a'))", 66, false},
-        {"", "write(ln('a'))", 65, false},
-        {"", "write(sin('a'))", 66, false},
-        {"", "write(exp(true))", 66, false},
-        {"", "write(frac('x'))", 66, false},
-        {"", "write(int(3))", 66, false},
-        {"", "write(round(3))", 66, false},
-        {"", "write(trunc('c'))", 66, false},
-        {"", "write(sqrt 4)", 1, false},
+        Refused("write(abs('a'))", 60),
+        Refused("write(sqr('a'))", 66),
+        Refused("write(sqrt('a'))", 66),
+        Refused("write(ln('a'))", 65),
+        Refused("write(sin('a'))", 66),
+        Refused("write(exp(true))", 66),
+        Refused("write(frac('x'))", 66),
+        Refused("write(int(3))", 66),
+        Refused("write(round(3))", 66),
+        Refused("write(trunc('c'))", 66),
+        Refused("write(sqrt 4)", 1),
     });
 }
 
@@ -73,10 +98,10 @@
     // number or the logarithm of a value not above zero, and 224 when 1e12 will not fit the
     // integer result.
     ExpectErrors({
-        {"", "write(sqrt(-1))", 229, true},
-        {"", "write(ln(0))", 229, true},
-        {"", "write(ln(-2.5))", 229, true},
-        {"", "write(trunc(1e12))", 224, true},
-        {"", "write(round(-1e12))", 224, true},
+        StopsRunning("write(sqrt(-1))", 229),
+        StopsRunning("write(ln(0))", 229),
+        StopsRunning("write(ln(-2.5))", 229),
+        StopsRunning("write(trunc(1e12))", 224),
+        StopsRunning("write(round(-1e12))", 224),
     });
 }
